The test of the merge's final coverage stage with a polygon zone tries a single box, a single orbit and an interval whose middle falls on the last template line. It would therefore still pass if the stage always used the last line. It also builds its template, zone, lists and coverage rows by hand, although the merge tests already have a fixture for that, and it leaks them when an assertion fails. Check several box positions, middle times and orbits, including a box that no column end meets, on the shared fixture, and keep the present case.

The test MergeFinalStageTestsColumnEndsAtTheMiddleTime claims that, for a polygon zone, the merge takes the column ends at the middle time of an interval. What it runs is one interval of orbit 5, from 15 s to 25 s, over three lines 10 s apart. The middle is 20 s, which is line 2, and line 2 is also the last line of the template.

That coincidence weakens the test. A final stage that ignored the interval and always used the last line would give the same flags, and so would one that ran past the template and was clamped to its end. The claim in the test's name needs at least one interval whose middle lies somewhere else.

The box has a similar limit. It holds points 0 and 1 of the last line, so column 0 gets flag 3, column 1 gets flag 1, and the merged interval gets 1. Two positions are never tried: a box that holds the middle point alone, and a box that no column end meets. The second matters because it is the only kind of case that shows the stage marking nothing when nothing is inside.

The second problem is how the test is built. It declares its own points, lines, zone record, two interval lists and two malloc'ed rows, then releases them at the end of the body. Both ASSERT_EQ checks return from the body before those releases, so a failure also leaks. Adding four more cases in that style would mean either copying the block or wrapping it in a loop with the same flaw.

The Merge struct already does most of this work. Its constructor fills the lists and the rows, with -1 in row 1 as the hand-written test has it, and its destructor frees them. Three things keep the polygon test away from it: its template has two lines 1 s apart, its zone is always a line, and its orbit and time handles are null. I prefer to lift those three limits rather than write a second fixture, because the two would differ in almost nothing.

For the template, I give Merge three lines 10 s apart, with points kPitch = 0.01 rad apart in both directions. These are the numbers of the hand-written test, and the first two lines keep the coordinates they have in Merge today. The line-zone tests then run with three lines and a 10 s step as well. That should not matter to them, since the fixture's own comment says that no orbit is read for a line zone, and the union test already uses intervals such as 50 s to 60 s that lie far beyond the present two-line template.

For the zone, a small method, look_at, copies the record of a Box and takes the orbit and time handles. Merge does not close those handles, so copying them is safe; the Checking fixture still owns them. The copied zone record points into the box's own vertices, so the box has to outlive the call to run. I say so in the method's comment, and in the test the box is declared before the Merge object in the same loop body.

Box itself only makes latitudes from -2 to 2 degrees, which would cover all three lines at once. I give it two more constructor arguments for the latitudes, with -2 and 2 as defaults, so a two-argument call still builds the same corners. The order of the corners stays clockwise from the south-west one, which is also the order of the hand-written polygon. The helper iv gets an orbit argument in the same way, with orbit 1 as its default.

The cases then become a table in the style of the other tests. Each row gives the orbit, the start and stop seconds, the line, the first and last point that the box holds, and the three expected flags. The box reaches half a pitch beyond its points on every side. For orbit 5, line 2 and points 0 to 1, that is longitudes from 0.005 rad before the node to 0.015 rad after it and latitudes from 0.015 to 0.025, the same polygon as today, and the expected flags stay 3, 1 and 1.

The new middle time comes from an interval of 5 s to 17 s, whose middle is 11 s. I choose 11 s and not exactly 10 s so that the case does not depend on rounding at a line boundary. Whether the stage interpolates between lines or takes line 1, the latitude is 0.011 or 0.01, and both lie inside a box from 0.005 to 0.015. The expected flags are again 3, 1 and 1. A stage stuck on the last line would look at latitude 0.02, find nothing inside and fail this case, whereas today's single case lets it pass.

The counterpart keeps the interval of 5 s to 17 s and moves the box to line 2, at latitudes 0.015 to 0.025. At 11 s no point is inside, so both rows should stay at 0 and the merged flag should be 0, KV_COVERAGE_NONE. A stage that used the last line would report 3, 1 and 1 here. Together the two cases fix the time from both sides.

With point 1 alone in the box, that point is the right end of column 0 and the left end of column 1. The rows should therefore be 2 and 1. I expect a merged flag of 0, because only the edge shared by the two columns meets the zone and neither outer edge of the swath does. The table of final flags for line zones should already give the same result for that pair of rows, so this case also ties the polygon route to the same walk over the columns.

The last case repeats the first on orbit 12. The box follows node_deg(12), about 72.9 degrees instead of about 248.9 for orbit 5, so the stage has to use the node of the interval's own orbit. Both longitudes are well away from 0, so the box does not wrap around. Both orbits lie in the scenario's first orbital change, for which node_deg should hold.

All column and interval flags start at 0, so whatever appears in the rows is found by the final stage itself. Every check carries the text of its case, since five similar boxes would otherwise be hard to tell apart in a failure. I leave out templates whose points run from east to west: the left and right ends swap their meaning there, and I would first want to check how the stage names them for a polygon.

@@ -43,13 +43,14 @@
 };
 
 // A clockwise box (radians, rectangular projection) from lon0 eastwards to
-// lon1, latitudes -2 to 2 degrees.
+// lon1 and from lat0 up to lat1, all four given in degrees.
 struct Box {
     std::vector<std::array<double, 2>> pts;
     kd_zone_rec rec{};
-    Box(double lon0, double lon1) {
+    Box(double lon0, double lon1, double lat0 = -2.0, double lat1 = 2.0) {
         const double w = std::fmod(lon0 + 360.0, 360.0) * kDeg, e = w + (lon1 - lon0) * kDeg;
-        pts = {{w, -2 * kDeg}, {w, 2 * kDeg}, {e, 2 * kDeg}, {e, -2 * kDeg}, {w, -2 * kDeg}};
+        const double s = lat0 * kDeg, n = lat1 * kDeg;
+        pts = {{w, s}, {w, n}, {e, n}, {e, s}, {w, s}};
         rec.zone_type = KD_ZONE_POLYGON;
         rec.projection = 2;
         rec.num_points = 5;
@@ -208,10 +209,13 @@
 }
 
 // Merge of column 1 (the last of a three-point open template) into the
-// intervals of column 0, for a line zone (no orbit is read).
+// intervals of column 0. The template has three lines 10 s apart, its points
+// kPitch radians apart both ways. The zone is a line (no orbit is read) unless
+// look_at gives a box.
 struct Merge {
-    double pts[2][3][2] = {{{0, 0}, {0.01, 0}, {0.02, 0}}, {{0, 0.01}, {0.01, 0.01}, {0.02, 0.01}}};
-    kd_stf_line lines[2] = {{3, pts[0]}, {3, pts[1]}};
+    static constexpr double kPitch = 0.01;
+    double pts[3][3][2];
+    kd_stf_line lines[3] = {{3, pts[0]}, {3, pts[1]}, {3, pts[2]}};
     kd_stf_rec stf{};
     kd_zone_rec zone{};
     long *rows[2] = {nullptr, nullptr};
@@ -223,8 +227,13 @@
     // Old intervals with their column-0 flags; column intervals with theirs.
     Merge(std::vector<std::pair<kv_interval, long>> old,
           std::vector<std::pair<kv_interval, long>> col) {
-        stf.num_lines = 2;
-        stf.step = 1.0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                pts[i][j][0] = kPitch * j;
+                pts[i][j][1] = kPitch * i;
+            }
+        stf.num_lines = 3;
+        stf.step = 10.0;
         stf.points_per_line = 3;
         stf.line = lines;
         zone.zone_type = KD_ZONE_LINE;
@@ -248,6 +257,13 @@
         for (long *r : rows)
             std::free(r);
     }
+    // Makes the zone the box, which must outlive the merge, and gives the ids
+    // that the node of an interval's orbit is computed with.
+    void look_at(const Box &box, const ko_orbit_id &orbit_id, const kl_time_id &time_id) {
+        zone = box.rec;
+        orbit = orbit_id;
+        time = time_id;
+    }
     long run() {
         const long k = 1;
         kv_err_struct err{};
@@ -256,8 +272,8 @@
     }
 };
 
-kv_interval iv(long a, long b) {
-    return {{1, a, 0}, {1, b, 0}};
+kv_interval iv(long a, long b, long orbit = 1) {
+    return {{orbit, a, 0}, {orbit, b, 0}};
 }
 
 TEST(MergeColumns, UnionOfOverlappingAndTouchingIntervals) {
@@ -311,60 +327,36 @@
 }
 
 TEST_F(Checking, MergeFinalStageTestsColumnEndsAtTheMiddleTime) {
-    // Three lines of three points 0.01 rad apart, 10 s apart; the interval of
-    // orbit 5 from 15 s to 25 s has its middle at the last line, where the
-    // column ends are taken. A box on orbit 5's node holds points 0 and 1 of
-    // that line but not point 2: column 0 gets both edges (3), column 1 its
-    // left edge (1), and the walk over the columns gives 1.
-    double pts[3][3][2];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            pts[i][j][0] = 0.01 * j;
-            pts[i][j][1] = 0.01 * i;
-        }
-    kd_stf_line l3[3] = {{3, pts[0]}, {3, pts[1]}, {3, pts[2]}};
-    stf.num_lines = 3;
-    stf.step = 10.0;
-    stf.points_per_line = 3;
-    stf.line = l3;
-    const double lam = std::fmod(-10.5 - 4 * 360.0 * 35.0 / 501.0 + 3600.0, 360.0) * kDeg;
-    double P[5][2] = {{lam - 0.005, 0.015},
-                      {lam - 0.005, 0.025},
-                      {lam + 0.015, 0.025},
-                      {lam + 0.015, 0.015},
-                      {lam - 0.005, 0.015}};
-    kd_zone_rec zone{};
-    zone.zone_type = KD_ZONE_POLYGON;
-    zone.projection = 2;
-    zone.num_points = 5;
-    zone.point = P;
-    kv_interval_list column{}, merged{};
-    KV_Allocate_intervals(1, &column, 8);
-    KV_Allocate_intervals(1, &merged, 8);
-    const kv_interval iv{{5, 15, 0}, {5, 25, 0}};
-    const long zero = 0;
-    KV_Interval_add(&iv, &zero, &merged);
-    KV_Interval_add(&iv, &zero, &column);
-    long *rows[2];
-    for (long *&r : rows) {
-        r = static_cast<long *>(std::malloc(sizeof(long)));
-        *r = 0;
-    }
-    rows[1][0] = -1;
-    const long k = 1;
-    kv_err_struct err{};
-    ASSERT_EQ(KV_Merge_swath_segments_visibilities(&orbit.id, &model, &t.time.id, &stf, nullptr,
-                                                   nullptr, &zone, &k, &column, rows, &merged,
-                                                   &err),
-              0);
-    ASSERT_EQ(merged.count, 1);
-    EXPECT_EQ(rows[0][0], 3);
-    EXPECT_EQ(rows[1][0], 1);
-    EXPECT_EQ(merged.coverage[0], 1);
-    for (long *r : rows)
-        std::free(r);
-    KV_Free_intervals(&column);
-    KV_Free_intervals(&merged);
+    // The flags start at 0, so those found come from the final stage: a point
+    // inside the box at the middle time marks the right edge (2) of the column
+    // before it and the left edge (1) of the column after it. A box reaches
+    // half a pitch beyond the points that it holds.
+    const struct {
+        const char *what;
+        long orbit, start, stop; // the interval, s since the node
+        long line, first, last;  // the box: points first to last of the line
+        long row0, row1, expect;
+    } cases[] = {
+        {"points 0 and 1 of the last line", 5, 15, 25, 2, 0, 1, 3, 1, 1},
+        {"point 1 alone, on the inner edges", 5, 15, 25, 2, 1, 1, 2, 1, 0},
+        {"middle time just after line 1", 5, 5, 17, 1, 0, 1, 3, 1, 1},
+        {"box reached after the middle time", 5, 5, 17, 2, 0, 1, 0, 0, 0},
+        {"node of another orbit", 12, 15, 25, 2, 0, 1, 3, 1, 1},
+    };
+    const double pitch = Merge::kPitch / kDeg;
+    for (const auto &c : cases) {
+        const double node = node_deg(c.orbit);
+        const Box box(node + (c.first - 0.5) * pitch, node + (c.last + 0.5) * pitch,
+                      (c.line - 0.5) * pitch, (c.line + 0.5) * pitch);
+        const kv_interval when = iv(c.start, c.stop, c.orbit);
+        Merge m({{when, 0}}, {{when, 0}});
+        m.look_at(box, orbit.id, t.time.id);
+        ASSERT_EQ(m.run(), 0) << c.what;
+        ASSERT_EQ(m.merged.count, 1) << c.what;
+        EXPECT_EQ(m.rows[0][0], c.row0) << c.what;
+        EXPECT_EQ(m.rows[1][0], c.row1) << c.what;
+        EXPECT_EQ(m.merged.coverage[0], c.expect) << c.what;
+    }
 }
 
 } // namespace
